On a short home view, the promotion card takes its full height from the view's width alone. The projects section can then be squeezed to nothing, and the "My Projects" heading can land on or below the create area. Please let the card give up height on short views so the projects keep a usable share, while its two texts still fit. Views with enough height should look as they do now.

`layoutHomeInterface` derives `cardHeight` from `cardWidth` only, as 0.32 of it on a pad and 0.48 otherwise. The view's height enters later, when `createTop` is measured up from the bottom, and the projects section gets whatever lies between `y` and `createTop`. The card is therefore served first and the projects last. When the view is wide but short, the difference goes negative and `std::max` holds the section's height at zero. The heading is placed from the same `y`, so it slides down into the create area or beyond it.

The card is the right row to give way, because it is the only tall one whose height is a matter of proportion. Shrinking the create area would move the main button, and letting the rows overlap is what already goes wrong. So I compute `createHeight` and `createTop` before the card and work out how much height the card may take once the gap below it, the heading's row and 120 points for the projects are set aside. The card takes the smaller of its proportional height and that room. The 24 and 32 point steps now matter in two places, so they become named constants and the two sums cannot drift apart.

The card also needs a lower limit. Its title starts 78 points above the bottom edge, so a card lower than that would push the title out of its top. I use 96 points, which puts the title at 18 and the subtitle at 52. The limit applies to the room and not to the final height, so a narrow card whose proportional height is already below 96 is not enlarged. I round the room down, which keeps whole points and never takes a fraction from the projects' 120.

Take a phone layout with a card 635 points wide, `y` at 80 and no bottom inset. At a view height of 500, `createTop` is 388. Today the card is 305 high, the projects start at 441 and their height is zero. With the new rule the room is 132, so the card is 132 high, and the projects start at 268 with exactly 120 points. At a view height of 375, `createTop` is 263 and the heading sits at 409 today, below the view itself. The room is then only 7, so the card stops at 96, the heading moves to 200 and the projects get 31 points. An even shorter view can still run out, so the clamp at zero stays.

A test should pin both of those heights, and also a tall view: with a 343 point wide card, `y` at 80 and `createTop` at 555, the room is 299 and the card keeps its 165 points. Without a promotion container the rows are placed as before. The carousel that covers the card probably follows the card's bounds, but its look in a 96 point card still has to be checked.

@@ -15,6 +15,14 @@
 // kTagProjectsHeading (301).
 constexpr int kTagPromotionTitle = 302;
 constexpr int kTagPromotionSubtitle = 303;
+// Layout steps in points: the gap under the promotion card, and the heading's row down to the
+// top of the projects.
+constexpr double kCardGap = 24;
+constexpr double kHeadingRow = 32;
+// What the card leaves to the projects on a short view, as long as it can shrink.
+constexpr double kMinProjectsHeight = 120;
+// The card's title starts 78 points above its bottom edge, so the card is not shrunk below this.
+constexpr double kMinCardHeight = 96;
 const ui::Color kBackground(18 / 255.0, 18 / 255.0, 20 / 255.0, 1);
 const ui::Color kCard(0.16, 0.13, 0.20, 1);
 
@@ -117,9 +125,16 @@
     if (auto settings = home.btnSettings.lock()) settings->setFrame(core::Rect::make(width - margin - 40, 6, 40, 40));
     y += 60;
   }
+  double createHeight = pad ? 140 : 112;
+  // Measured up from the bottom inset, so the rows in between share what is left above it.
+  double createTop = bounds.size.height - safe.bottom - createHeight;
   if (auto promotions = home.viewPromotionContainer.lock()) {
     double cardWidth = width - 2 * margin;
     double cardHeight = std::round(cardWidth * (pad ? 0.32 : 0.48));
+    // On a short view the card gives up height for the projects: 667 by 500 points with a top
+    // inset of 20 makes it 132 high instead of 305.
+    double cardRoom = std::floor(createTop - y - kCardGap - kHeadingRow - kMinProjectsHeight);
+    cardHeight = std::min(cardHeight, std::max(kMinCardHeight, cardRoom));
     promotions->setFrame(core::Rect::make(margin, y, cardWidth, cardHeight));
     // Both texts are placed from the card's bottom edge: in a 172-point card the title spans 94 to
     // 124 and the subtitle 128 to 150.
@@ -127,16 +142,14 @@
       t->setFrame(core::Rect::make(20, cardHeight - 78, cardWidth - 40, 30));
     if (auto s = promotions->viewWithTag(kTagPromotionSubtitle))
       s->setFrame(core::Rect::make(20, cardHeight - 44, cardWidth - 40, 22));
-    y += cardHeight + 24;
+    y += cardHeight + kCardGap;
   }
   if (auto heading = root->viewWithTag(kTagProjectsHeading))
     heading->setFrame(core::Rect::make(margin, y, width - 2 * margin, 24));
   if (auto seeAll = home.btnSeeAllProjects.lock()) seeAll->setFrame(core::Rect::make(width - margin - 80, y, 80, 24));
-  y += 32;
-  double createHeight = pad ? 140 : 112;
-  // Measured up from the bottom inset, so the projects section gets what is left above it. On a
-  // short view that difference can be negative, and the section's height is then held at zero.
-  double createTop = bounds.size.height - safe.bottom - createHeight;
+  y += kHeadingRow;
+  // The projects section gets what is left above the create area. On a view too short even for the
+  // lowest card that difference can be negative, and the section's height is then held at zero.
   if (auto projects = home.viewProjectsSection.lock())
     projects->setFrame(core::Rect::make(0, y, width, std::max(0.0, createTop - y)));
   if (auto area = home.viewCreateNew.lock()) {
